The tests of what is repainted between two pictures always compare states with one piece and one mark, and only in one direction. A comparison that repaints unchanged neighbours as well, or misses a piece that newly appears, would still pass, although sparing those places is the point of comparing. The tests should also cover changes among several pieces and marks, the way back of every such change, a piece's box or a mark that moves, a window part that moves or disappears, and rectangles that the caller's list already holds.

RepaintedAfter builds its own starting state: one piece with the box (1, 2, 30, 40), one mark with the box (50, 60, 70, 80) and a count of 3, and no frame. It applies a change to a copy and returns what FindDifferences puts into an empty list. The checks in WhatShowsIsRepaintedAndNothingElse that go through this helper therefore see a state in which nothing stands next to the thing that changes.

That makes the second half of the test's name weak. Suppose FindDifferences repainted all pieces as soon as one of them differed. With a lone piece, a new text would give {box, box}, which is exactly what the loop over shown expects. With three pieces the same fault would give six rectangles instead of two. After a step of a drag only the places that differ are meant to be painted, so this is the fault that I most want the tests to notice.

The second gap is the direction. The helper only goes from before to after, so clearing the pieces shows a piece that disappears, but no change that goes through the helper lets a piece appear. A drag does both. A comparison that handles the removal and forgets the arrival would leave a new piece unpainted, and the present checks would not notice it.

I solve both in the helper and not with a second copy of it. The starting state moves into a function that takes the number of rows, and RepaintedAfter takes that state as an optional second argument whose default is one row. The calls that exist keep their form and their expectations, because row 0 has the same two boxes and the same count as before. A separate helper for several items would repeat the copying, the call and the check of the result for no gain.

Each further row lies 100 pixels lower, so the middle one of three rows has the piece (1, 102, 30, 140) and the mark (50, 160, 70, 180). None of these boxes overlap, so an unexpected rectangle can be traced to its piece or mark. Each piece gets its row number as nSource. This matters because FindDifferences is documented to return false when the items are not in the order of the store, and I want the several-piece cases to return true.

The state also gets one frame rectangle, which stays the same in both pictures. Today the helper expects true for two empty frames, which says little about a window whose parts really stand still. With one equal part on each side, the same EXPECT_TRUE also confirms that a standing frame does not ask for a full repaint.

For the way back, the helper calls FindDifferences a second time with the two states exchanged and compares the two lists. I compare them without regard to order. When a piece's box goes from (1, 2, 30, 40) to (0, 1, 31, 41), the two directions may well list the two boxes in opposite order, and both lists are right. std::is_permutation does this and still counts repeats, so {box} does not pass for {box, box}. It needs the algorithm header.

A failure on the way back is reported from inside the helper, where the index of the changed field is unknown. The loop prints i only with its own EXPECT_EQ. A SCOPED_TRACE with i at the top of the loop body attaches the index to failures from the helper too, so it remains clear which entry of shown is at fault.

Two changes of position deserve their own cases with the lone row. A piece's box can change while its item stays as it is, since the box is documented to include the frame of the current item. A mark can move with its count unchanged. Both have to repaint the old place and the new one, so I expect {box, framed} and {mark, lower}, again in any order. These follow from the state describing what the picture shows, and a mark's equality covers its box as well as its count.

The frame check has a message about a part that has moved, but its input is an empty frame against a frame with one part. That is a part that appears. A comparison that looked only at the number of parts would pass it. I keep this check and put two more beside it. One has a part that is gone. The other has one part on each side, where the second has its top one pixel lower. For the latter, a count-only comparison sees 1 and 1 and returns true, while the new check demands false.

With three rows I pin down the following. No change repaints nothing. A new text of the middle piece gives its box twice, and a changed count of the middle mark gives the mark's box twice. A piece taken out at any of the three positions gives its own box once, and the way back then covers a piece that appears before, between or after others. A change of the middle piece and the middle mark in one step gives both boxes twice, and neither hides the other. I remove pieces at each position but leave marks in place, as the marks' order carries no documented promise.

The last case concerns the caller's list. FindDifferences is documented to append, yet the helper always starts with an empty list, so clearing the list first would go unnoticed there. A list that begins with (5, 6, 7, 8) must read {earlier, box, box} after a changed image, and comparing a state with itself afterwards must leave these three as they are. The expectations rest on the documented behaviour and on checks that already hold, so I expect them to pass without any change outside the tests, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -18,21 +19,42 @@
     return times <= 0;
 }
 
-// What one change of a lone item repaints.
+// Whether both hold the same rectangles, each as often, in any order.
+bool AreSameRects(const std::vector<CRect>& rects, const std::vector<CRect>& others)
+{
+    return std::is_permutation(rects.begin(), rects.end(), others.begin(), others.end());
+}
+
+// A window of one part with rows of one piece and one mark each. Every piece has an item of its own,
+// in the order of the store, and every mark a count of 3. No box touches another.
+PaintedState StateWithRows(int rows)
+{
+    PaintedState state;
+    state.frame.push_back(CRect(0, 0, 500, 340));
+    state.pieces.resize(rows);
+    for (int i = 0; i < rows; ++i) {
+        const int y = 100 * i;
+        state.pieces[i].box = CRect(1, y + 2, 30, y + 40);
+        state.pieces[i].item.nSource = i;
+        state.marks.push_back({CRect(50, y + 60, 70, y + 80), 3});
+    }
+    return state;
+}
+
+// What one change repaints: of a lone piece or mark, unless another state is given.
 template <class Change>
-std::vector<CRect> RepaintedAfter(Change change)
+std::vector<CRect> RepaintedAfter(Change change, const PaintedState& before = StateWithRows(1))
 {
-    // One piece with a box and one mark with a count of 3. The change is made to a copy, so before
-    // and after differ only by it.
-    PaintedState before;
-    before.pieces.resize(1);
-    before.pieces[0].box = CRect(1, 2, 30, 40);
-    before.marks = {{CRect(50, 60, 70, 80), 3}};
+    // The change is made to a copy, so before and after differ only by it.
     PaintedState after = before;
     change(after);
     std::vector<CRect> rects;
     // True means the parts of the window stayed where they were, and rects holds what to repaint.
     EXPECT_TRUE(FindDifferences(before, after, rects));
+    // The way back repaints the same places.
+    std::vector<CRect> rectsBack;
+    EXPECT_TRUE(FindDifferences(after, before, rectsBack));
+    EXPECT_TRUE(AreSameRects(rects, rectsBack)) << "the way back differs";
     return rects;
 }
 
@@ -62,6 +84,7 @@
                             [](Item& item) { item.bRecurrent = !item.bRecurrent; },
                             [](Item& item) { item.bNoFocus = !item.bNoFocus; }};
     for (size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE(i);
         const auto rects = RepaintedAfter([&](PaintedState& state) { shown[i](state.pieces[0].item); });
         EXPECT_EQ(rects, (std::vector<CRect>{box, box})) << i;
     }
@@ -74,11 +97,58 @@
     EXPECT_EQ(RepaintedAfter([](PaintedState& state) { state.marks[0].count++; }), (std::vector<CRect>{mark, mark}));
     EXPECT_EQ(RepaintedAfter([](PaintedState& state) { state.marks.clear(); }), std::vector<CRect>{mark});
     EXPECT_EQ(RepaintedAfter([&](PaintedState& state) { state.marks.push_back({box, 1}); }), std::vector<CRect>{box});
+    // A piece whose box alone changes, and a mark that moves, repaint the old place and the new one.
+    const CRect framed(0, 1, 31, 41), lower(50, 90, 70, 110);
+    EXPECT_TRUE(AreSameRects(RepaintedAfter([&](PaintedState& state) { state.pieces[0].box = framed; }), {box, framed}));
+    EXPECT_TRUE(AreSameRects(RepaintedAfter([&](PaintedState& state) { state.marks[0].box = lower; }), {mark, lower}));
     PaintedState moved;
     moved.frame.push_back(box);
     std::vector<CRect> rects;
     // A changed frame gives false, which the message names as a moved part of the window.
     EXPECT_FALSE(FindDifferences(PaintedState(), moved, rects)) << "a part of the window has moved";
+    // So does a part that is gone, and one that has moved while the number of parts is the same.
+    EXPECT_FALSE(FindDifferences(moved, PaintedState(), rects)) << "a part of the window is gone";
+    PaintedState movedAgain = moved;
+    movedAgain.frame[0].top++;
+    EXPECT_FALSE(FindDifferences(moved, movedAgain, rects)) << "as many parts, one elsewhere";
+}
+
+TEST(PaintedState, NeighboursOfAChangeAreNotRepainted)
+{
+    const PaintedState three = StateWithRows(3);
+    const CRect box = three.pieces[1].box, mark = three.marks[1].box;
+    EXPECT_TRUE(RepaintedAfter([](PaintedState&) {}, three).empty());
+    EXPECT_EQ(RepaintedAfter([](PaintedState& state) { state.pieces[1].item.strText = "other"; }, three),
+              (std::vector<CRect>{box, box}));
+    EXPECT_EQ(RepaintedAfter([](PaintedState& state) { state.marks[1].count++; }, three),
+              (std::vector<CRect>{mark, mark}));
+    // On the way back the piece appears before, between or after the others.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto rects =
+            RepaintedAfter([&](PaintedState& state) { state.pieces.erase(state.pieces.begin() + i); }, three);
+        EXPECT_EQ(rects, std::vector<CRect>{three.pieces[i].box});
+    }
+    const auto changeBoth = [](PaintedState& state) {
+        state.pieces[1].item.nImage++;
+        state.marks[1].count++;
+    };
+    EXPECT_TRUE(AreSameRects(RepaintedAfter(changeBoth, three), {box, box, mark, mark}));
+}
+
+TEST(PaintedState, DifferencesAreAppended)
+{
+    const PaintedState before = StateWithRows(1);
+    PaintedState after = before;
+    after.pieces[0].item.nImage++;
+    const CRect earlier(5, 6, 7, 8), box = before.pieces[0].box;
+    const std::vector<CRect> expected = {earlier, box, box};
+    std::vector<CRect> rects = {earlier};
+    EXPECT_TRUE(FindDifferences(before, after, rects));
+    EXPECT_EQ(rects, expected);
+    // Equal states leave the list as it is.
+    EXPECT_TRUE(FindDifferences(after, after, rects));
+    EXPECT_EQ(rects, expected);
 }
 
 TEST(PaintedState, ManyPartsBecomeFewerThatCoverThem)
